The clip export dialog states its rule for copying a clip twice. copies() spells out that only a front or rear layout with nothing burned in is copied, and request() spells out the same condition again for its copy flag. The conversion from a combo box's item data to an enum is also written out at every use, and follow() reads the layout box twice. Have the rule and the conversion stated once each, so that the note, the enabled controls and the exported request cannot drift apart. Behaviour stays exactly as it is today.

The dialog decides in two places whether a clip is copied or encoded anew. copies() reads the layout box, checks it against TMKClipLayout::Front and TMKClipLayout::Rear, and combines that with !request().overlay.any(). At its end, request() sets request.copy from the same two layout comparisons and the same overlay test. The comment in copies() admits this by calling it the same rule as request().copy. It also says that both answers always agree, but that holds only as long as whoever changes one condition remembers the other.

A disagreement would matter because the two answers have different readers. follow() takes its answer from copies() and uses it to enable the quality box and to choose the text of the note. The exporter calls request() on the dialog and so receives the copy flag. If a later change touched only one condition, the dialog could promise an untouched copy while the request asked for an encode, or the reverse. Nothing in the compiler would catch that.

The second repetition is smaller but feeds the first. The expression that turns currentData().toInt() into an enum is written out for the layout in copies(), twice in follow() and once in request(), and request() repeats its shape for the corner, the units and the quality. Each use has to name the right enum inside a long cast, and the length hides the comparison that the line is really about.

The rule belongs in request(). By the time the copy flag is set there, request.layout and the overlay parts are already filled in, so the condition needs no further widget reads. copies() then becomes return request().copy, which gives the dialog a single answer by construction. The opposite arrangement, with request() calling copies(), does not work as the code stands, because copies() itself calls request() for the overlay part and the two would recurse without end. I could break that cycle by having copies() read the four overlay boxes directly, but that would only introduce a new duplicate.

follow() can go one step further and build one request at the top, then take everything from it: the layout for the inset controls, overlay.gforce for the style box, overlay.speed for the units, and copy for the quality and sound. Those fields are plain readings of the same widgets, so each setEnabled call receives the value that it receives now. I name the local variable choices, because a local called request would hide the member function in its own initialiser. The alias copied stays, since the lines that set the quality box and the note read well with it.

For the conversion I add a small function template, currentEnum, next to named in the anonymous namespace. It takes the box and returns the enum given as its template argument. A private member per box would also work, but it would need declarations in the header for something that concerns only this source file. The g-force style box keeps its index comparison, because its items carry no enum. In that line I only replace the second read of m_gforce with request.overlay.gforce, which is set from the same check box just above.

Take the rear camera chosen with no overlay box checked. At present follow() reads the layout as Rear, copies() reads it again and gets true, and follow() reads it once more to find that rearCopied is true. The quality and sound controls are disabled and the note speaks of copying. With the new lines, one request holds layout Rear and copy true, so copied and rearCopied are both true and the controls and the note end up the same.

Now take picture in picture with speed checked. The present copies() stops at the layout comparison and returns false without building a request. The new one builds the request, finds oneCamera false and returns false as well. In both versions pip is true, so the corner and inset size are enabled, and so are the units, the quality and the sound. The only difference is that a request is now constructed for this layout too. It is a handful of widget reads in response to a click, so the cost is negligible.

One edge case is a trace style left selected while g-force is unchecked. overlay.any() looks at time, speed, position and gforce but not at gforceTrace, and gforceTrace is false anyway when gforce is false. A front layout in that state is still copied, before and after. The order inside request() does matter: the copy flag has to be computed after the layout and the overlay parts, so it stays at the end of the function.

The public functions keep their signatures and results, so the exporter's call to request() and the window test's check of copies() need no change. A test worth having would go through every layout with the overlay boxes off and then with each one on, comparing copies() with request().copy and with whether clipQuality is disabled. It should also pin that clipSound is disabled only for a copied rear camera. The comment at the top of the file also needs rewording, because it describes the copy flag as following the same rule as copies, and there is now just one rule.

@@ -4,8 +4,8 @@
  * and then calls follow, which enables only the controls that apply and writes a note saying
  * whether the clip is copied or encoded anew; changes to the layout, the g-force style or any of
  * the four overlay boxes call follow again. Accepting stores the choices through remember before
- * the dialog closes. request reads the widgets into a TMKClipRequest whose copy flag follows the
- * same rule as copies.
+ * the dialog closes. request reads the widgets into a TMKClipRequest and alone decides its copy
+ * flag; copies and follow take their answer from that request.
  */
 #include "viewer/clip/TMKClipExportDialog.h"
 
@@ -31,6 +31,14 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The enum value that the current item of a box carries as its int data; for the boxes whose items
+// were added with one.
+template <class T>
+T currentEnum(const QComboBox* box)
+{
+    return static_cast<T>(box->currentData().toInt());
 }
 
 } // namespace
@@ -193,26 +201,25 @@
 
 bool TMKClipExportDialog::copies() const
 {
-    const auto layout = static_cast<TMKClipLayout>(m_layout->currentData().toInt());
-    // Same rule as request().copy; the overlay part is taken from a freshly built request, so both
-    // answers always agree.
-    return (layout == TMKClipLayout::Front || layout == TMKClipLayout::Rear) && !request().overlay.any();
+    return request().copy;
 }
 
 // What applies to the choices made: the inset's place only for the inset,
 // the units only with the speed shown, quality and sound not when copied.
 void TMKClipExportDialog::follow()
 {
-    const bool pip = static_cast<TMKClipLayout>(m_layout->currentData().toInt()) == TMKClipLayout::Pip;
+    // The same request that the exporter gets, so the controls and the note match what is written.
+    const TMKClipRequest choices = request();
+    const bool pip = choices.layout == TMKClipLayout::Pip;
     m_corner->setEnabled(pip);
     m_insetSize->setEnabled(pip);
-    m_gforceStyle->setEnabled(m_gforce->isChecked());
-    m_units->setEnabled(m_speed->isChecked());
+    m_gforceStyle->setEnabled(choices.overlay.gforce);
+    m_units->setEnabled(choices.overlay.speed);
     // When the clip is copied there is no encoder to tune, so quality is disabled.
-    const bool copied = copies();
+    const bool copied = choices.copy;
     m_quality->setEnabled(!copied);
     // A copied rear camera has no sound of its own to copy.
-    const bool rearCopied = copied && static_cast<TMKClipLayout>(m_layout->currentData().toInt()) == TMKClipLayout::Rear;
+    const bool rearCopied = copied && choices.layout == TMKClipLayout::Rear;
     m_sound->setEnabled(!rearCopied);
     // Only the note text changes here; the suffix and container are chosen by the exporter from
     // request().copy.
@@ -224,8 +231,8 @@
 TMKClipRequest TMKClipExportDialog::request() const
 {
     TMKClipRequest request;
-    request.layout = static_cast<TMKClipLayout>(m_layout->currentData().toInt());
-    request.pipCorner = static_cast<TMKClipCorner>(m_corner->currentData().toInt());
+    request.layout = currentEnum<TMKClipLayout>(m_layout);
+    request.pipCorner = currentEnum<TMKClipCorner>(m_corner);
     // For example a spin value of 25 gives a pipScale of 0.25.
     request.pipScale = m_insetSize->value() / 100.0;
     request.overlay.time = m_time->isChecked();
@@ -234,12 +241,14 @@
     request.overlay.gforce = m_gforce->isChecked();
     // The trace counts only while g-force is shown, so a trace style left selected with g-force
     // unchecked asks for nothing.
-    request.overlay.gforceTrace = m_gforce->isChecked() && m_gforceStyle->currentIndex() == 1;
+    request.overlay.gforceTrace = request.overlay.gforce && m_gforceStyle->currentIndex() == 1;
     // The units are read even while their box is disabled because speed is not shown.
-    request.units = static_cast<TMKClipUnits>(m_units->currentData().toInt());
-    request.quality = static_cast<TMKClipQuality>(m_quality->currentData().toInt());
+    request.units = currentEnum<TMKClipUnits>(m_units);
+    request.quality = currentEnum<TMKClipQuality>(m_quality);
     request.sound = m_sound->isChecked();
-    request.copy = (request.layout == TMKClipLayout::Front || request.layout == TMKClipLayout::Rear)
-                   && !request.overlay.any();
+    // The dialog's only statement of the rule: one camera with nothing burned in is copied. It
+    // needs the layout and the overlay parts, so it comes after them.
+    const bool oneCamera = request.layout == TMKClipLayout::Front || request.layout == TMKClipLayout::Rear;
+    request.copy = oneCamera && !request.overlay.any();
     return request;
 }
